The wiring of the main window's commands is hard to read and easy to get wrong. A picture view's menu item and its tool button are connected in different functions. The rule that a command needs a puzzle in play is written out in several different ways, and the arranging commands tell buttons from menu items by how their names begin. I want a command that shares one action between items and buttons declared once, with its names together, and the in-play rule applied uniformly. Sound and music may stay separate. Nothing the user sees should change.

The connecting code repeats three decisions: which controls run a command, whether the control is a menu item or a tool button, and whether the command needs a puzzle in play. Each Connect function answers them in its own way. The handlers themselves are short and fine, so the work is in the wiring.

The clearest split is in the picture views. `ConnectToolButtons` connects `kSpeedPicture`, `kSpeedLoupe`, `kSpeedGhost` and `kSpeedZoom`, while `ConnectViewCommands` connects `kPicture`, `kLoupe`, `kGhostpicture` and `kZoompicture` to the same four methods. Somebody who changes what the loupe command does at one end has to remember the other end, and nothing in either function points there.

The in-play rule is worse. `ConnectCheatCommands` has an `onPlaying` lambda that always goes through `OnItem`. `ConnectArrangeCommands` has another lambda of the same name that may go through `OnButton` instead. The hint handler tests `FPlaying` by itself because it also serves a button, the undo and redo handlers test it inline, the tray rename handler tests it inside its loop, and `PieceSizeClick` tests it in its own body. These are all the same rule, but a reader has to check each one to be sure.

The second `onPlaying` also chooses its connector with `starts_with("Speed")`. That makes a naming habit part of the program's logic. A tool button whose name begins differently would be sent to `OnItem`, which is meant for menu items, and the mistake would probably show only as a button that does nothing. The author of a command knows which kind each name is, so the code should state it.

I therefore describe a command as data: `WindowCommand` holds its plain items, its tick items, its buttons and the function to run. A small class, `CommandWiring`, walks these descriptions and connects each name. `Connect` wires commands that may always run, and `ConnectInPlay` wires those that wait for a puzzle in play. The second one wraps the handler in a single test of `window.Playing()`, which the window answers with `FPlaying`.

I considered only moving the lambda from the arranging commands to a shared place, since it already handles both kinds of control. That would spread the prefix test to more commands, and the picture views would still be connected in two functions. A helper that only adds the guard would unify the rule but leave the lists of names apart. The table handles both problems and reads as an inventory of the commands.

Tick items need their own list. The menu flips the tick by itself, and `OnTickItem` puts it back before the command runs, because the command may ask a question first. A tool button has not flipped that tick, so it must not pass through `OnTickItem`. Sending both kinds through one connector would turn the picture view the wrong way from one of them. The wiring therefore takes the three connectors as separate member pointers and uses the one that matches the list.

`OnItem`, `OnTickItem` and `OnButton` are private members, so their addresses have to be named inside a member function. Each Connect function that uses the wiring constructs it with the same line. That is a little repetition, but it keeps the helper out of the class's interface, and a mismatch in the connectors' signatures fails at compile time.

The arranging commands need one more thing. `EdgeLayout`, `GridLayout` and `DisarrangePieces` receive the name of the control that was clicked, and the tray pop-up's items rely on that to arrange their own tray. Most commands do not care about the name, so I keep a plain `Run` for them and add `RunFrom`, which receives the invoker. `HandlerOf` binds the name separately for each control, so three items in one row still pass three different names.

Take `kArrangeAtEdgeT` with `kSortByShape` ticked, `kSortByColor` not ticked and `FPlaying` true. Today the loop captures that name and calls `EdgeLayout` with `kArrangeAtEdgeT`, true and false. With the table, `RunFrom` is called with `kArrangeAtEdgeT`, reads the two ticks at that moment, and makes the same call. If `FPlaying` is false, neither version reaches the game.

Now take a click on `kSpeedHint` before play has started. Today `hint` finds `FPlaying` false and returns. In the new code the button shares a row with `kHint1` and `kHint2`, and the wrapper from `ConnectInPlay` finds `Playing()` false and returns. Once the puzzle is in play, each of the three calls `Hint()` once. The menu versions no longer pass through two tests of the same flag.

Restarting needs some care, because the game object is replaced while the connections stay. The handlers must not keep a reference to a particular `TJigsaw`. The new lambdas capture `this` and read `game_` when they run, as the old ones do. The wrapper holds a reference to the window, which is safe because the handlers are stored in or connected to that window. The `CommandWiring` object itself is temporary: each handler has its own copy of the function, and the lambda given to `ConnectSolvingAids` uses the wiring only during that call.

Some connections stay as they are. The sound and music buttons pass their own `Down` state, so they are not simply a second name for another handler, and the comment on `ConnectToolButtons` should explain that split. `ConnectSolvingAids` keeps its parameter for the two auto-solve items, while the hints and the right-way-up commands join the other cheats. `PieceSizeClick` loses its `FPlaying` test because both of its routes are now guarded by the wiring. It keeps the `auxForms_` test, since that concerns the windows and not the play. I still have to check that nothing else calls it directly.

A test should trigger every name in a shared row, not just the first. For the picture views it should click the item and then the button, and check that `kPicture` flips exactly once each time. For the arranging commands it should check that the tray item and `kSpeedEdge` each arrive with their own name and the current sort ticks. Before play starts, the undo, hint, piece size and tray rename controls should all leave the game untouched.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/about_jig_dialog.h"
@@ -47,6 +49,59 @@
 
 constexpr int kDimmestGhost = 1;
 constexpr int kBrightestGhost = 10;
+
+// One command of the window: the controls that run it and what it does. A tick item's
+// own tick is put back before the command runs; plain items and buttons are left as
+// the click made them.
+struct WindowCommand {
+  std::vector<const char*> Items{};
+  std::vector<const char*> TickItems{};
+  std::vector<const char*> Buttons{};
+  std::function<void()> Run{};
+  // In place of Run, for a command that needs the name of the control clicked.
+  std::function<void(const char* invoker)> RunFrom{};
+};
+
+// Connects commands to all their controls through the window's own connectors, which
+// its member functions hand over. The handlers live no longer than the window.
+class CommandWiring {
+ public:
+  using Connector = void (MainWindow::*)(const char* name, std::function<void()> handler);
+
+  CommandWiring(MainWindow& window, Connector onItem, Connector onTickItem, Connector onButton)
+      : window_(window), onItem_(onItem), onTickItem_(onTickItem), onButton_(onButton) {}
+
+  // Commands that may run at any time.
+  void Connect(const std::vector<WindowCommand>& commands) const {
+    for (const WindowCommand& command : commands) Wire(command, false);
+  }
+
+  // Commands that do nothing until the game plays.
+  void ConnectInPlay(const std::vector<WindowCommand>& commands) const {
+    for (const WindowCommand& command : commands) Wire(command, true);
+  }
+
+ private:
+  void Wire(const WindowCommand& command, bool needsPlay) const {
+    for (const char* name : command.Items) (window_.*onItem_)(name, HandlerOf(command, name, needsPlay));
+    for (const char* name : command.TickItems) (window_.*onTickItem_)(name, HandlerOf(command, name, needsPlay));
+    for (const char* name : command.Buttons) (window_.*onButton_)(name, HandlerOf(command, name, needsPlay));
+  }
+
+  std::function<void()> HandlerOf(const WindowCommand& command, const char* name, bool needsPlay) const {
+    std::function<void()> run = command.Run;
+    if (command.RunFrom) run = [runFrom = command.RunFrom, name] { runFrom(name); };
+    if (!needsPlay) return run;
+    return [&window = window_, run = std::move(run)] {
+      if (window.Playing()) run();
+    };
+  }
+
+  MainWindow& window_;
+  Connector onItem_;
+  Connector onTickItem_;
+  Connector onButton_;
+};
 
 // The auto-solve speed dialog's controls: the gauge of the share solved, the speed
 // track bar (1 slow .. 10 fastest, 5 at first, its ends labelled "slow" and "fast")
@@ -134,14 +189,12 @@
 
 void MainWindow::FlipTick(const char* name) { host_.MainForm().SetChecked(name, !host_.MainForm().Checked(name)); }
 
+// The buttons with a handler of their own. A button that runs the same command as a
+// menu item is connected together with that item, in the functions below.
 void MainWindow::ConnectToolButtons() {
   UiState& form = host_.MainForm();
-  OnButton(component::kSpeedPicture, [this] { PictureClick(); });
-  OnButton(component::kSpeedLoupe, [this] { LoupeClick(); });
-  OnButton(component::kSpeedGhost, [this] { GhostClick(); });
   OnButton(component::kSpeedGhostOn, [this] { GhostBtnChange(+1); });
   OnButton(component::kSpeedGhostOff, [this] { GhostBtnChange(-1); });
-  OnButton(component::kSpeedZoom, [this] { ZoomClick(); });
   OnButton(component::kSpeedColor, [this] { ShowColorPopup(); });
   // These two stay down while on; the click has already moved them.
   OnButton(component::kSpeedSound, [this, &form] { SoundClick(form.Get(component::kSpeedSound).Down); });
@@ -152,10 +205,13 @@
   BarsToggle(component::kToolbar, component::kSpeedBar);
   BarsToggle(component::kStatusbar, component::kStatusLine);
   BarsToggle(component::kTraybar, component::kBoxBar);
-  OnTickItem(component::kPicture, [this] { PictureClick(); });
-  OnTickItem(component::kLoupe, [this] { LoupeClick(); });
-  OnTickItem(component::kGhostpicture, [this] { GhostClick(); });
-  OnItem(component::kZoompicture, [this] { ZoomClick(); });
+  const CommandWiring wiring(*this, &MainWindow::OnItem, &MainWindow::OnTickItem, &MainWindow::OnButton);
+  wiring.Connect({
+      {.TickItems = {component::kPicture}, .Buttons = {component::kSpeedPicture}, .Run = [this] { PictureClick(); }},
+      {.TickItems = {component::kLoupe}, .Buttons = {component::kSpeedLoupe}, .Run = [this] { LoupeClick(); }},
+      {.TickItems = {component::kGhostpicture}, .Buttons = {component::kSpeedGhost}, .Run = [this] { GhostClick(); }},
+      {.Items = {component::kZoompicture}, .Buttons = {component::kSpeedZoom}, .Run = [this] { ZoomClick(); }},
+  });
 }
 
 // The bar shows as long as its item is ticked; the board takes the room that is left
@@ -180,31 +236,27 @@
 
 void MainWindow::ConnectCheatCommands() {
   OnItem(component::kAllowCheating, [this] { CheatingClick(); });
-  auto onPlaying = [this](const char* name, std::function<void()> step) {
-    OnItem(name, [this, step = std::move(step)] {
-      if (FPlaying) step();
-    });
-  };
+  const CommandWiring wiring(*this, &MainWindow::OnItem, &MainWindow::OnTickItem, &MainWindow::OnButton);
   // The piece under the pointer at the press that opened the menu is the game's FPiece.
-  for (const char* name : {component::kFindPiece, component::kShowSolution})
-    onPlaying(name, [this] { game_->FlashSolution(); });
-  for (const char* name : {component::kFetchPiece, component::kSolvePiece})
-    onPlaying(name, [this] { game_->SolveOnePiece(); });
-  onPlaying(component::kShowNeighbor, [this] { game_->ShowNeighbour(); });
-  onPlaying(component::kFetchNeighbor, [this] { game_->FetchNeighbour(); });
-  ConnectSolvingAids(onPlaying);
+  wiring.ConnectInPlay({
+      {.Items = {component::kFindPiece, component::kShowSolution}, .Run = [this] { game_->FlashSolution(); }},
+      {.Items = {component::kFetchPiece, component::kSolvePiece}, .Run = [this] { game_->SolveOnePiece(); }},
+      {.Items = {component::kShowNeighbor}, .Run = [this] { game_->ShowNeighbour(); }},
+      {.Items = {component::kFetchNeighbor}, .Run = [this] { game_->FetchNeighbour(); }},
+      {.Items = {component::kHint1, component::kHint2},
+       .Buttons = {component::kSpeedHint},
+       .Run = [this] { game_->Hint(); }},
+      {.Items = {component::kRightWayUp1}, .Run = [this] { game_->AllRightWayUp(); }},
+      {.Items = {component::kRightWayUp2}, .Run = [this] { game_->RightWayUp(); }},
+  });
+  ConnectSolvingAids([&wiring](const char* name, std::function<void()> step) {
+    wiring.ConnectInPlay({{.Items = {name}, .Run = std::move(step)}});
+  });
 }
 
 // The auto-solve shows the speed dialog while it runs; the game's OnAutoSolveEnded
 // hides it.
 void MainWindow::ConnectSolvingAids(const std::function<void(const char*, std::function<void()>)>& onPlaying) {
-  auto hint = [this] {
-    if (FPlaying) game_->Hint();
-  };
-  for (const char* name : {component::kHint1, component::kHint2}) onPlaying(name, hint);
-  OnButton(component::kSpeedHint, hint);
-  onPlaying(component::kRightWayUp1, [this] { game_->AllRightWayUp(); });
-  onPlaying(component::kRightWayUp2, [this] { game_->RightWayUp(); });
   auto solve = [this] {
     if (FSolving || !auxForms_) return;
     QWidget& dialog = auxForms_->SolveDlg();
@@ -231,11 +283,10 @@
 
 // "&Undo" and "&Redo": the game enables them and names their steps in their hints.
 void MainWindow::ConnectUndoCommands() {
-  OnItem(component::kUndoItem, [this] {
-    if (FPlaying) game_->UndoRedo(true);
-  });
-  OnItem(component::kRedoItem, [this] {
-    if (FPlaying) game_->UndoRedo(false);
+  const CommandWiring wiring(*this, &MainWindow::OnItem, &MainWindow::OnTickItem, &MainWindow::OnButton);
+  wiring.ConnectInPlay({
+      {.Items = {component::kUndoItem}, .Run = [this] { game_->UndoRedo(true); }},
+      {.Items = {component::kRedoItem}, .Run = [this] { game_->UndoRedo(false); }},
   });
 }
 
@@ -244,53 +295,53 @@
 // commands act on the piece that was right-clicked.
 void MainWindow::ConnectArrangeCommands() {
   UiState& form = host_.MainForm();
-  const auto onPlaying = [this](const char* name, std::function<void()> step) {
-    auto guarded = [this, step = std::move(step)] {
-      if (FPlaying) step();
-    };
-    if (std::string_view(name).starts_with("Speed")) {
-      OnButton(name, std::move(guarded));
-    } else {
-      OnItem(name, std::move(guarded));
-    }
-  };
-  for (const char* name :
-       {component::kArrangeAtEdge, component::kArrangeAtEdge2, component::kArrangeAtEdgeT, component::kSpeedEdge})
-    onPlaying(name, [this, &form, name] {
-      game_->EdgeLayout(name, form.Checked(component::kSortByShape), form.Checked(component::kSortByColor));
-    });
-  for (const char* name :
-       {component::kArrangeInGrid, component::kArrangeInGrid2, component::kArrangeInGridT, component::kSpeedGrid})
-    onPlaying(name, [this, &form, name] {
-      game_->GridLayout(name, form.Checked(component::kSortByShape), form.Checked(component::kSortByColor));
-    });
-  for (const char* name : {component::kDisarrange, component::kDisarrange2, component::kDisarrangeTray})
-    onPlaying(name, [this, name] { game_->DisarrangePieces(name, false); });
-  onPlaying(component::kRotateRight, [this] { game_->RotatePiece(1); });
-  onPlaying(component::kRotateLeft, [this] { game_->RotatePiece(3); });
-  onPlaying(component::kUnlock, [this] { game_->UnlockPiece(); });
-  onPlaying(component::kSendToBack, [this] { game_->SendPieceToBack(); });
+  const CommandWiring wiring(*this, &MainWindow::OnItem, &MainWindow::OnTickItem, &MainWindow::OnButton);
+  wiring.ConnectInPlay({
+      {.Items = {component::kArrangeAtEdge, component::kArrangeAtEdge2, component::kArrangeAtEdgeT},
+       .Buttons = {component::kSpeedEdge},
+       .RunFrom =
+           [this, &form](const char* invoker) {
+             game_->EdgeLayout(invoker, form.Checked(component::kSortByShape), form.Checked(component::kSortByColor));
+           }},
+      {.Items = {component::kArrangeInGrid, component::kArrangeInGrid2, component::kArrangeInGridT},
+       .Buttons = {component::kSpeedGrid},
+       .RunFrom =
+           [this, &form](const char* invoker) {
+             game_->GridLayout(invoker, form.Checked(component::kSortByShape), form.Checked(component::kSortByColor));
+           }},
+      {.Items = {component::kDisarrange, component::kDisarrange2, component::kDisarrangeTray},
+       .RunFrom = [this](const char* invoker) { game_->DisarrangePieces(invoker, false); }},
+      {.Items = {component::kRotateRight}, .Run = [this] { game_->RotatePiece(1); }},
+      {.Items = {component::kRotateLeft}, .Run = [this] { game_->RotatePiece(3); }},
+      {.Items = {component::kUnlock}, .Run = [this] { game_->UnlockPiece(); }},
+      {.Items = {component::kSendToBack}, .Run = [this] { game_->SendPieceToBack(); }},
+  });
 }
 
 // ---- Dialogs ------------------------------------------------------------------------
 
 void MainWindow::ConnectDialogCommands() {
-  for (const char* name : {component::kTrayRename, component::kTrayRename1})
-    OnItem(name, [this] {
-      if (FPlaying) TrayRenameClick();
-    });
-  // Hidden until the game plays.
-  OnItem(component::kHelpAboutJigItem, [this] { ShowAboutJigDialog(host_, this, PuzzleRecord, game_->Texts()); });
-  OnItem(component::kHelpQuickItem, [this] { ShowQuickHelpDialog(host_, this); });
-  OnButton(component::kSpeedHelp, [this] { ShowQuickHelpDialog(host_, this); });
-  OnItem(component::kHelpAboutItem, [this] { ShowAboutBox(host_, this); });
-  for (const char* name : {component::kPieceSize, component::kPieceSize1, component::kPieceSize2})
-    OnItem(name, [this] { PieceSizeClick(); });
-  OnButton(component::kSpeedSize, [this] { PieceSizeClick(); });
-}
-
+  const CommandWiring wiring(*this, &MainWindow::OnItem, &MainWindow::OnTickItem, &MainWindow::OnButton);
+  wiring.ConnectInPlay({
+      {.Items = {component::kTrayRename, component::kTrayRename1}, .Run = [this] { TrayRenameClick(); }},
+      {.Items = {component::kPieceSize, component::kPieceSize1, component::kPieceSize2},
+       .Buttons = {component::kSpeedSize},
+       .Run = [this] { PieceSizeClick(); }},
+  });
+  wiring.Connect({
+      // Hidden until the game plays.
+      {.Items = {component::kHelpAboutJigItem},
+       .Run = [this] { ShowAboutJigDialog(host_, this, PuzzleRecord, game_->Texts()); }},
+      {.Items = {component::kHelpQuickItem},
+       .Buttons = {component::kSpeedHelp},
+       .Run = [this] { ShowQuickHelpDialog(host_, this); }},
+      {.Items = {component::kHelpAboutItem}, .Run = [this] { ShowAboutBox(host_, this); }},
+  });
+}
+
+// Runs only while the game plays, as its controls are connected.
 void MainWindow::PieceSizeClick() {
-  if (!FPlaying || !auxForms_) return;
+  if (!auxForms_) return;
   PieceSizeDialog& dialog = auxForms_->PieceSizeDlg();
   game_->ChangePieceSize([this, &dialog] { return dialog.Run(host_, *game_) == QDialog::Accepted; });
 }
